The interaction test for Fabens' window on a file of 200,000 records compares its pictures only after the worker has finished drawing. Nothing there checks a picture that is read, copied or saved while the worker is still at work, so a half-drawn graph could end up in a saved bitmap or a kept copy without any test failing. Please cover those moments for the Gulland and Holt graph: what the screen shows during the drawing, a copy kept then, the image read then and a bitmap saved then. The existing checks must stay as they are.

The present test drives Fabens' window on a large file and holds the drawing threads, so that the worker is still under way when the test clicks, resizes or closes. Its picture comparison sits in the loop over both tabs, and each pass first waits until `AnyDrawing` is false. By the time a picture is compared, the worker's result has therefore already been taken over.

That leaves a gap in what the test can notice. `PictureArea` promises more than a correct final state: `image()` and a saved bitmap wait for the worker, and a snapshot taken during the drawing carries its remaining steps and draws them when it is read. A user who saves a graph while the note about drawing is still on the screen relies on exactly that promise, and this test never exercises it.

An example shows the difference. Suppose `image()` returned the pixels it had without waiting, so that a caller got a graph with few or none of the 200,000 markers. The present loop would still pass, because it reads the screen only after the drawing has ended. A read made while `isDrawing()` is still true would return an incomplete image and differ from the reference, so the new case would fail.

I prefer a second test case to more checks in the first one. The first is already a long sequence of clicks, a resize and a close, and its steps depend on the picture staying held. Reading the image ends the drawing, so putting that read in the middle would disturb the later steps. A case of its own can end the drawing whenever it needs to.

The new case needs the same large file, so the record loop moves into a helper, `ActivateLargeFile`, which writes the file and makes it the active one. The formulas stay the same. Record 0 still has a first length of 10 and 60 days at large, and record 1 still has 39.6 and 113 days, so the first test works on the same data as before.

I keep the writing of the file outside the hold. The first test creates `HeldBackgroundDrawing` after the file is active, and the watchdog behind it counts from the moment the latch is held. If the helper also created the hold, or ran after it, the time spent writing the records would count against that limit for no benefit. Both tests therefore call the helper first and hold second.

The tab click is written out five times in the first test, and the new case needs it again. `ClickTab` takes the window and the tab index and sends the same left click to the centre of that tab. The first test keeps its order of clicks: 1, 0, 1, then each index of the loop, then 1 before the final computation.

In the new case I open the second tab and wait until its picture reports that it is drawing. With the worker held, I build the reference with `DrawnHere`, which draws all the steps on a fresh image on the test's own thread. The screen must not match that reference yet, because the widget shows the picture as it was, with a note. This check also proves that the later comparisons start from an unfinished picture.

Still under the hold, I take a snapshot and read it through `PictureArea::imageOf`. It must equal the reference, and the picture must still be drawing afterwards. I also check `guardRanOut()`, because a snapshot that waited for the held worker would come back only after the watchdog had opened the latch. That fault should be reported as a wait and not pass unnoticed as a slow test.

Reading the live image needs more care. Calling `image()` while the latch is held would block the test's thread until the watchdog steps in, since the call is meant to wait. I therefore release first and read straight away. No events run between the release and the read, and the end of a job is handled on the user-interface thread, so `isDrawing()` is still true however fast the worker is. An assertion states that before the read.

After `image()` returns, the picture must equal the reference, `isDrawing()` must be false and the screen must show the same pixels. For one run this means the screen differs from the reference before the release and equals it after the read, with no wait for events in between. The size cannot change either, because the layout gets no chance to run, so one reference serves all of these comparisons.

The bitmap needs a drawing of its own, because the read has already finished the first one. I hold again, call `Recompute()`, wait for the computation and then for the drawing, which is how the first test prepares its close. After the release I save at once into the test's folder and load the file back. If the save fails, the assertion prints the reason that `saveBitmap` gives.

I compare the loaded bitmap with a fresh `DrawnHere` and not with the earlier reference, since the window has computed again and the event loop has run. Every image that does not come from `DrawnHere` or `Shown` is converted to `Format_RGB32` before the comparison, so that a difference in storage format is not mistaken for a difference in the drawing. A Windows bitmap is lossless for these colours, so an exact comparison should be fair.

I leave the relative-age graph out of the new case, because the first test notes that its strokes mostly repeat and it is drawn soon, which makes it a poor subject for catching a worker at work. The price of the new case is a second large file and a few full drawings on the test's thread. I accept that, because a small file would probably never reach the worker. The comment at the top of the tests also has to mention pictures read or saved during the drawing.

@@ -3,7 +3,8 @@
 // on the relative-age graph, seconds of drawing. A worker draws them: a click
 // on the other tab is answered meanwhile, a resize starts the worker again at
 // the new size, the pictures shown at the end are those their steps give
-// drawn at once, and closing the window while the worker draws is safe.
+// drawn at once, a picture read or saved while the worker draws is whole, and
+// closing the window while the worker draws is safe.
 #include "InteractionFixture.h"
 
 #include "GrowthIncrementFile.h"
@@ -28,6 +29,29 @@
 #include <vector>
 
 namespace {
+// A file of 200,000 records written in the folder and made the active file.
+void ActivateLargeFile(const QString& folder)
+{
+    constexpr int kRecords = 200000;
+    std::vector<TagRecord> tags;
+    tags.reserve(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        // Von Bertalanffy growth to Loo 100 at K 0.4 a year, scattered a little.
+        const double l1 = 10 + 0.8 * ((i * 37) % 101);
+        const int days = 60 + (i * 53) % 600;
+        const double l2 = 100 - (100 - l1) * std::exp(-0.4 * days / 365.0);
+        tags.push_back(TagAfterDays(1 + i % 12, l1, days, l1 + (l2 - l1) * (1 + 0.05 * std::sin(i * 1.7))));
+    }
+    SetActiveFilePath(WriteGrowthIncrementFile(folder, QStringLiteral("large"), tags));
+}
+
+// A left click in the middle of the window's tab of that index.
+void ClickTab(const frmFaben& w, int index)
+{
+    QTabBar* tabs = w.vaTabPro1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
 // The picture's steps drawn here and now, all of them, on an image of the
 // size in a colour no step draws: what the screen must show once the worker
 // is done.
@@ -53,17 +77,7 @@
 
 TEST_F(InteractionTest, FabensOnALargeFileDrawsItsPicturesOnAWorkerAndAnswersMeanwhile)
 {
-    constexpr int kRecords = 200000;
-    std::vector<TagRecord> tags;
-    tags.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        // Von Bertalanffy growth to Loo 100 at K 0.4 a year, scattered a little.
-        const double l1 = 10 + 0.8 * ((i * 37) % 101);
-        const int days = 60 + (i * 53) % 600;
-        const double l2 = 100 - (100 - l1) * std::exp(-0.4 * days / 365.0);
-        tags.push_back(TagAfterDays(1 + i % 12, l1, days, l1 + (l2 - l1) * (1 + 0.05 * std::sin(i * 1.7))));
-    }
-    SetActiveFilePath(WriteGrowthIncrementFile(dir_.path(), QStringLiteral("large"), tags));
+    ActivateLargeFile(dir_.path());
     // The drawing threads wait until let go, so that the drawing is still
     // under way when the test clicks, however fast the machine.
     HeldBackgroundDrawing held;
@@ -77,18 +91,17 @@
     // it is drawn soon); the Gulland and Holt graph is drawn once its tab is
     // shown, by a worker, its 200,000 markers taking seconds.
     ASSERT_EQ(w->vaTabPro1->currentIndex(), 0);
-    QTabBar* tabs = w->vaTabPro1->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickTab(*w, 1);
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->pic[1]->isDrawing(); }, kWaitGuardMs));
 
     // A click on the other tab is answered while the worker's drawing is held.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    ClickTab(*w, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->vaTabPro1->currentIndex() == 0; }, kWaitGuardMs));
     EXPECT_TRUE(w->pic[1]->isDrawing()) << "the click was answered only once the drawing had ended";
 
     // Resized while the worker draws: the worker starts again at the new
     // size and the window answers meanwhile.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickTab(*w, 1);
     ASSERT_TRUE(w->pic[1]->isDrawing()) << "the drawing ended before the resize";
     auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(frame, nullptr);
@@ -106,7 +119,7 @@
 
     // Each picture, once drawn, is what its steps give drawn at once.
     for (int i : {1, 0}) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+        ClickTab(*w, i);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !AnyDrawing(*w); }, kWaitGuardMs));
         PictureArea& p = *w->pic[static_cast<std::size_t>(i)];
         EXPECT_TRUE(Shown(p) == DrawnHere(p)) << i;
@@ -114,7 +127,7 @@
 
     // Closed while the worker draws the graphs of a new computation: the
     // window goes at once, and nothing of the worker arrives after it.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ClickTab(*w, 1);
     held.hold();
     w->Recompute();
     w->WaitForComputation();
@@ -127,3 +140,44 @@
     settle();
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
+
+TEST_F(InteractionTest, FabensPictureReadOrSavedWhileTheWorkerDrawsIsWhole)
+{
+    ActivateLargeFile(dir_.path());
+    HeldBackgroundDrawing held;
+    main().action(QStringLiteral("GINMenu(2)"))->trigger();
+    auto* w = qobject_cast<frmFaben*>(main().analysisWindow(QStringLiteral("frmFaben")));
+    ASSERT_NE(w, nullptr);
+    w->WaitForComputation();
+    ClickTab(*w, 1);
+    PictureArea& p = *w->pic[1];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.isDrawing(); }, kWaitGuardMs));
+
+    // While the drawing is held the screen does not show it yet, but a copy
+    // kept now gives the whole picture, without waiting for the worker.
+    const QImage whole = DrawnHere(p);
+    EXPECT_FALSE(Shown(p) == whole);
+    EXPECT_TRUE(PictureArea::imageOf(p.snapshot()).convertToFormat(QImage::Format_RGB32) == whole);
+    EXPECT_TRUE(p.isDrawing());
+    EXPECT_FALSE(held.guardRanOut()) << "the copy waited for the held drawing";
+
+    // Let go and read before any event is handled: the image waits for the
+    // worker and is whole.
+    held.release();
+    ASSERT_TRUE(p.isDrawing());
+    EXPECT_TRUE(p.image().convertToFormat(QImage::Format_RGB32) == whole);
+    EXPECT_FALSE(p.isDrawing());
+    EXPECT_TRUE(Shown(p) == whole);
+
+    // So is a bitmap saved while the worker draws the next computation's graph.
+    held.hold();
+    w->Recompute();
+    w->WaitForComputation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.isDrawing(); }, kWaitGuardMs));
+    held.release();
+    ASSERT_TRUE(p.isDrawing());
+    const QString path = dir_.path() + QStringLiteral("/drawing.bmp");
+    QString error;
+    ASSERT_TRUE(p.saveBitmap(path, &error)) << error.toStdString();
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == DrawnHere(p));
+}
